A figure path that uses absolute H or V is not treated as a straight path, so it misses the clipping that M and L paths get past ±3000. Its coordinates are at most clamped one by one, which can tilt a long line. Once such a path has a starting point, H and V should be clipped like the equivalent L lines. Curves, relative commands and Z should stay as they are.

straight_path decides whether a path can be clipped, and its last loop refuses any command whose letter is not M or L. An absolute H or V is just as straight as an L, but one of them is enough to make the whole path come back as none. clip_path_data then has no points to clip and can only limit the numbers, which means clamping at ±100000. Clamping treats each coordinate separately, so it can change the direction of a line. rewrite_figure_svg feeds the rasteriser, so the tilted line is what ends up drawn.

Take "M0,0 L200000,100000 V0". Today the V causes the refusal and the text becomes "M0,0 L100000,100000 V0", so a line of slope 0.5 is drawn with slope 1. With V understood, the path is clipped along its true direction and becomes "M0,0 L4520,2260", because the vertical stroke at x = 200000 lies wholly outside the window. A simpler case is "M0,0 H5000 V200". It passes through unchanged today, although the same lines spelled with L would be clipped, and it becomes "M0,0 L4520,0".

I resolve H and V inside straight_path, by turning each into an L with full coordinate pairs. The alternative is to keep the letters and teach the code that redraws the path about them, but then everything that reads PathCommand would have to know that some commands carry single numbers. With the conversion in one place, the result still holds only M and L with even counts, which is what the final loop guarantees now. The cost is that a redrawn path spells its horizontal and vertical lines as L, which draws the same.

The conversion needs the current point, so the loop keeps x and y and updates them from the last pair of each M or L. H replaces x and V replaces y. Several numbers after one letter are successive lines, so "H10 20" gives two points. The parity check must not apply to H and V, since one number is a complete argument there. An H or V before any point has no position to start from, so I refuse the path as before. The coordinate filled in is always one the path already contains, so it cannot by itself push a path past the ±3000 limit. A running position would also make relative commands possible, but they need an offset for every pair and I leave them refused, like curves and Z. The comment that gives the missing position as the reason for refusing them has to change, and so do the two comments that describe a straight path as M and L only.

Tests should pin down both examples above, a repeated argument such as "M0,0 H10 5000", and a path that starts with H, which must still only have its numbers limited. A short path such as "M0,0 H10 V20" should come back exactly as spelled, to show that the conversion does not leak into paths that need no clipping.

@@ -1,6 +1,6 @@
 // The rewrite works on the text attribute by attribute, without parsing the
 // document: only geometry attributes change, and a path is redrawn only when it
-// is all M and L and reaches past ±3000.
+// is all M, L, H and V and reaches past ±3000.
 #include "figures/figure_rewrite.hpp"
 
 #include <fmt/format.h>
@@ -68,7 +68,8 @@
     std::vector<double> numbers;
 };
 
-// The path as M/L commands with their numbers, or none when it is anything else.
+// The path as M/L commands with their numbers, H and V written out as L, or none when it holds
+// anything else.
 std::optional<std::vector<PathCommand>> straight_path(std::string_view d) {
     std::vector<PathCommand> commands;
     std::string number;
@@ -115,11 +116,34 @@
     }
     end_number();
     if (!ok) return std::nullopt;
-    // Lower-case letters are relative commands and would need a running position, so they are
-    // refused like curves and Z. An odd count, as in "M10,20 30", leaves a coordinate without its
-    // partner.
-    for (const PathCommand& c : commands)
+    // The current point, which supplies the coordinate that H and V leave out.
+    double x = 0.0, y = 0.0;
+    bool has_point = false;
+    for (PathCommand& c : commands) {
+        if (c.letter == 'H' || c.letter == 'V') {
+            // Without a point before it the line has no start.
+            if (!has_point) return std::nullopt;
+            // Each number is a line of its own: after "M0,5", "H10 20" becomes "L10,5 20,5".
+            std::vector<double> points;
+            for (const double value : c.numbers) {
+                (c.letter == 'H' ? x : y) = value;
+                points.push_back(x);
+                points.push_back(y);
+            }
+            c.letter = 'L';
+            c.numbers.swap(points);
+            continue;
+        }
+        // Lower-case letters are relative commands, which are not resolved here, so they are
+        // refused like curves and Z. An odd count, as in "M10,20 30", leaves a coordinate without
+        // its partner.
         if ((c.letter != 'M' && c.letter != 'L') || c.numbers.size() % 2 != 0) return std::nullopt;
+        if (!c.numbers.empty()) {
+            x = c.numbers[c.numbers.size() - 2];
+            y = c.numbers.back();
+            has_point = true;
+        }
+    }
     return commands;
 }
 
